The undo, redo and Remove Track Routing tests in UndoMidGestureTest run all their tool gestures in one loop, on one document in one window. Whatever a case leaves behind, such as placed objects, a changed zoom or a scrolled view, is the starting point of the next. A later gesture may therefore start on something it was not written for, and a failed preparation does not stop its case. Each gesture should run as a separate, separately named test in a freshly started program with its own document, with all present checks kept, so that a failure points to one tool and can be rerun alone.

RunCases takes the whole list from Cases() and loops over it inside a single test body. For each entry it draws an object, runs prepare, makes the tool current, begins the gesture, replaces the page, ends the gesture and checks the page. Nothing between two iterations resets the view or the document. The only thing repeated at the top of the loop is Activate(), which restores window activation and nothing else.

That makes the cases depend on their order. The gesture is deliberately carried on after the replacement, as a user who noticed nothing would do, so a tool that is still current can act again. A pad tool places a pad on release, the zoom tool changes the zoom on a click, and the pan tool moves the view. DrawFor adds another object at the start of the next iteration, but it does not clear the page first.

Take the select lasso case as an example. It is the nineteenth of 22 names, after pad, via, pin, zoom lasso and pan. Under the present loop its press happens at a fixed client pixel, on a page that probably holds objects left by earlier tools and in a view that may have been zoomed and scrolled. If an object happens to lie under that pixel, the select tool starts a move instead of a lasso. The checks would still pass, but the lasso would not have been exercised at all. With a fresh document, only the object that DrawFor has just drawn is added to the page before the press, and the zoom and scroll position are those of a newly opened window.

The second weakness is in how fatal assertions behave. The redo test asserts in its prepare lambda that UndoBuffer.Redo is set. ASSERT_TRUE returns only from the function it stands in, which here is the lambda, so RunCases carries on with the gesture even though the precondition is false. If Redo were false for the wire case, the present loop would report that line, then press Ctrl+Z anyway and possibly add misleading failures about the replaced page. With the new lines the wire test ends right after prepare, and the other tests still run.

I want googletest to provide the isolation, so the fixture also derives from WithParamInterface and the three tests become TEST_P. SetUp and TearDown then run around every gesture, and a failure carries the tool's name in the test's name. The SCOPED_TRACE that named the case inside the loop has no further job.

An alternative is to keep the loop and clean up at its top, by deleting all objects and restoring zoom and scroll. I reject that because such a cleanup has to know every piece of state a tool can touch, including the undo buffers, and it would need revising with each new tool. It would also run the program's own delete code between cases, and a fault there would be blamed on the wrong gesture.

The parameter is the case's name and not the case itself. A TGestureCase holds a TAfxTool reference and a closure over the fixture, and googletest evaluates the parameter list before any fixture exists. The tools are made on first use, so listing them there would construct them before the program has started, possibly in another order than its start-up does. A plain string avoids that, and Cases() is still called inside the running test.

The cost is a second list, CaseNames, that has to agree with Cases(). Two assertions in RunCase guard it. The sizes must be equal, and the name of the running test must be found among the cases. If someone adds a case without a name, all the tests fail with the size mismatch. If a name is misspelt, its own test fails and says which name has no case. A name entered twice is rejected by googletest itself, because test names must be unique.

Names such as "freehand polygon" contain spaces, which googletest does not accept in a parameter's name. The generator passed to INSTANTIATE_TEST_SUITE_P replaces each space with an underscore, so that case appears as freehand_polygon. The strings in Cases() can stay as they are, and the lookup compares the unmodified parameter.

I wrap only Activate() and prepare in ASSERT_NO_FATAL_FAILURE, and the boundary matters. Every tool is one global instance shared by all tests in the process. Returning from RunCase while a gesture is in progress would leave that tool in the middle of it, and the next test would inherit the problem that this change is meant to remove. Before c.begin() no gesture is under way, so returning there is safe.

After that point the order stays as it is. If the Remove Track Routing lambda does not find its menu item, its assertion fails and the EXPECT_NE on the page reports that nothing was replaced, but FinishGesture still runs and gives the tool up. The checks themselves are unchanged: the page differs, the tool stays current, and the page is sound both before and after the second RunIdle().

The comment beside Activate() says that a dialog of an earlier tool took the activation. With one case per test there is no earlier tool, so that reason no longer holds. I keep the call, because Ctrl+Z is sent as a shortcut and shortcuts need the active window, and I give that as the reason.

The visible consequences are the test names and the running time. Three tests become 66, with names like Tools/UndoMidGestureTest.(test)/select_lasso. A filter that begins with UndoMidGestureTest would no longer match them, so it still has to be checked whether the build configuration uses one. The program also starts 66 times instead of three, which will be slower under the sanitizers. I accept that, because a sanitizer report usually ends the process, and a single gesture can now be run alone.

No new behaviour of the program is expected here, so these tests need no further assertions about it. What has to be pinned down is that no gesture is silently skipped, and the size check together with the lookup does that. The expectations should hold on a fresh document as well, since the track case, the first in the list, already starts from one today.

@@ -23,7 +23,11 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
@@ -31,7 +35,19 @@
 // Where the gestures happen, in client pixels: a rectangle drawn first lies between A and C.
 constexpr QPoint A{60, 40}, B{100, 60}, C{140, 80}, D{180, 120}, E{220, 90};
 
-class UndoMidGestureTest : public DocumentWindowFixture
+// The names of the fixture's Cases(), each of which is a test of its own. Only the names are
+// listed here: the tests are registered before the program has started and made its tools.
+const std::string CaseNames[] = {
+    "track",         "wire",         "polygon",       "freehand polygon",
+    "line",          "rectangle",    "ellipse",       "arc",
+    "chord",         "text",         "pad",           "via",
+    "pin",           "net",          "board outline", "track assist",
+    "zoom lasso",    "pan",          "select lasso",  "select move",
+    "select resize", "select node drag",
+};
+
+class UndoMidGestureTest : public DocumentWindowFixture,
+                           public ::testing::WithParamInterface<std::string>
 {
 protected:
   void SetUp() override
@@ -204,29 +220,37 @@
       DrawRectangle();
   }
 
-  // For each case: its object drawn, `prepare` run, the tool made current, the gesture begun,
-  // the page replaced by `replace`, and the gesture ended.
-  void RunCases(const std::function<void(bool onTrack)>& prepare,
-                const std::function<void()>& replace)
-  {
+  // The case the test is named after, in a program and document of its own, so that nothing an
+  // earlier gesture placed, zoomed or scrolled is in its way: its object drawn, `prepare` run,
+  // the tool made current, the gesture begun, the page replaced by `replace`, and the gesture
+  // ended. A fatal failure before the gesture ends the test; once it has begun it is always
+  // finished, because the tools are global and the next test uses them too.
+  void RunCase(const std::function<void(bool onTrack)>& prepare,
+               const std::function<void()>& replace)
+  {
+    const std::vector<TGestureCase> cases = Cases();
+    ASSERT_EQ(cases.size(), std::size(CaseNames)) << "CaseNames lists every case";
+    const auto found = std::find_if(cases.begin(), cases.end(), [](const TGestureCase& other) {
+      return other.name == GetParam();
+    });
+    ASSERT_TRUE(found != cases.end()) << "no case is named " << GetParam();
+    const TGestureCase& c = *found;
+
     TModalCloser closer;
-    for (const TGestureCase& c : Cases()) {
-      SCOPED_TRACE(c.name);
-      Activate(); // a dialog that a tool opened and the closer shut took the activation
-      DrawFor(c.onTrack);
-      prepare(c.onTrack);
-      TAfxTool::MakeCurrent(&c.tool);
-      c.begin();
-      const TAfxDocumentPage* before = view->GetDocument()->FirstPage();
-      replace();
-      EXPECT_NE(view->GetDocument()->FirstPage(), before) << "the page was replaced";
-      RunIdle();
-      EXPECT_EQ(CurrentTool(), &c.tool) << "the tool stays current, its gesture dropped";
-      FinishGesture();
-      ExpectSoundPage();
-      RunIdle();
-      ExpectSoundPage();
-    }
+    ASSERT_NO_FATAL_FAILURE(Activate()); // the shortcuts below need the active window
+    DrawFor(c.onTrack);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.onTrack));
+    TAfxTool::MakeCurrent(&c.tool);
+    c.begin();
+    const TAfxDocumentPage* before = view->GetDocument()->FirstPage();
+    replace();
+    EXPECT_NE(view->GetDocument()->FirstPage(), before) << "the page was replaced";
+    RunIdle();
+    EXPECT_EQ(CurrentTool(), &c.tool) << "the tool stays current, its gesture dropped";
+    FinishGesture();
+    ExpectSoundPage();
+    RunIdle();
+    ExpectSoundPage();
   }
 
   TAfxDocumentView* view = nullptr;
@@ -235,17 +259,17 @@
 
 } // namespace
 
-TEST_F(UndoMidGestureTest, UndoInTheMiddleOfEveryToolsGestureLeavesNothingFreedInTheTool)
+TEST_P(UndoMidGestureTest, UndoInTheMiddleOfEveryToolsGestureLeavesNothingFreedInTheTool)
 {
-  RunCases([](bool) {}, [this] { Key(Qt::Key_Z, Qt::ControlModifier); });
+  RunCase([](bool) {}, [this] { Key(Qt::Key_Z, Qt::ControlModifier); });
 }
 
-TEST_F(UndoMidGestureTest, RedoInTheMiddleOfEveryToolsGestureLeavesNothingFreedInTheTool)
+TEST_P(UndoMidGestureTest, RedoInTheMiddleOfEveryToolsGestureLeavesNothingFreedInTheTool)
 {
   // A second object drawn and taken back makes the next Ctrl+Z a redo, unless the gesture stores
   // its own step (a track's second node), which the replacement then takes back instead; the
   // first object stays for the select tool, selected again.
-  RunCases(
+  RunCase(
       [this](bool onTrack) {
         DrawFor(onTrack);
         Key(Qt::Key_Z, Qt::ControlModifier);
@@ -255,9 +279,9 @@
       [this] { Key(Qt::Key_Z, Qt::ControlModifier); });
 }
 
-TEST_F(UndoMidGestureTest, RemovingTheRoutingInTheMiddleOfEveryToolsGestureLeavesNothingFreed)
+TEST_P(UndoMidGestureTest, RemovingTheRoutingInTheMiddleOfEveryToolsGestureLeavesNothingFreed)
 {
-  RunCases(
+  RunCase(
       [this](bool) {
         TAfxDocument* doc = view->GetDocument();
         StoreUndo(doc, "Auto Route");
@@ -271,4 +295,13 @@
       });
 }
 
+// A test's name ends in its case's name, with underscores for the spaces, which a test's name
+// cannot have.
+INSTANTIATE_TEST_SUITE_P(Tools, UndoMidGestureTest, ::testing::ValuesIn(CaseNames),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           std::string name = test.param;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 } // namespace tsx
